On the night rooftop arena, the red beacons and the neon signs do not belong to the painted towers behind them. A beacon can glow in empty sky well above a low roof, and a sign can hang in the gap between two towers or above a roof. This breaks the illusion of a real skyline. Beacons should stand on tower tops, and signs should sit on tower fronts, below the roof line. The reflections on the wet roof must still match their signs. The number, colours and sizes of the lights, and the painted skyline itself, should stay as they are.

The nearer row of towers is a painted texture, while the signs and beacons are separate objects placed over it. Skyline decides inside its own body how high each building is and where its side gaps lie, from Hash01 with the texture's seed. The loops that place the lights use unrelated seeds: 51 and 52 for the signs, 54 and 55 for the beacons. Nothing connects the two, and the comment beside the beacons says outright that their x is not matched to the painted buildings.

The geometry shows how far apart they can be. The strip is 640 wide, centred on x = 0, and repeats a texture of 12 buildings 1.4 times. One building's cell is therefore 640 / 16.8, about 38.1 units wide, and the first cell starts at -320. Vertically the strip is 90 tall around y = 44, so a texture height of 0 lies at y = -1 and a height of 1 at y = 89.

Sign 0 shows the horizontal problem. Its x is -300 plus up to 30, so a hash of 0.6 gives -282. The border between the first two cells is at about -281.9, and each building leaves at least 4 percent of its cell free on either side. The centre of that sign would thus hang in the gap between two towers.

The vertical problem is just as plain. A building with h = 0.35, the lowest that this texture allows, has its roof at -1 + 0.35 * 90 = 30.5. Under the present lines a sign with a height hash of 0.5 sits at y = 45, which is 14.5 units above that roof. The beacons always sit between 86 and 92, but a tower with h = 0.6 and no tier ends at y = 53, so its beacon would float at least 33 units above it.

The lights therefore need to know the shape of the painted towers. I move the calculation of height, gaps and tier out of Skyline into TowerAt, which returns a small Tower struct, and let both the painter and the placement code call it. The expressions and the hash seeds stay the same, so the picture of both skyline rows should come out unchanged. A structured binding in Skyline keeps the names h, gapL, gapR and tier, so the code that follows can go on using them.

One alternative is to type in coordinates read off the finished picture. That would look right once, but the next change to the seed, the building count or the strip size would break it again without any sign of trouble. Another is to paint the lights into the texture. That would lose their glow and their separate sorting orders, and it would repeat each light wherever the texture repeats. Deriving the positions avoids both problems.

The strip's numbers also have to be shared. At present the seed 11, the count 12 and the minimum height 0.35 stand in the texture call, while the size, the position and the repeat count stand in the Strip call. I give them names with the prefix kMid and use them in both calls and in MidPoint, which turns a cell number and two fractions into a position in the layer. The values do not change.

MidPoint assumes that the left edge of the strip shows u = 0. WrapSprite documents the texture offset as scrolling and the texture scale as the number of repeats across the strip, so with no offset this is probably right, but it has to be checked in the running game. If the strip started elsewhere, the lights would all be shifted by the same distance, which would be easy to notice.

For the signs I use cells 0, 3, 6, 9, 12 and 15. Their centres run from about -301 to about 270, in steps of roughly 114 units, which is close to the present spacing of 110. A sign is at most 22 units wide. The narrowest tower body fills 72 percent of its cell, about 27.4 units, so the board always fits on the front when it is centred between gapL and gapR. For sign 0 with the widest body, 0.04 to 0.96, the new x is about -301.

The height of a sign now depends on its roof. It is blended between 24 and the lower of two limits: 6 units below the roof, and 60, which is the present upper bound. With the roof at 30.5 and a hash of 0.5 the sign lands at 24.25, and its upper edge at 26.75 is safely below the roof. With h = 0.8 the roof is at 71, the limit becomes 60, and the same hash gives 42. Because the minimum height is 0.35, the upper end of the blend is never below 24.5, so the range cannot turn round.

For the beacons, a fixed cell each would be the simplest choice, but a warning light on a low building between two taller ones looks odd. Each of the five beacons therefore looks at three neighbouring cells and takes the highest roof. Together they cover cells 1 to 15. Cell 16 is left out because the strip ends at 16.8 cells and cuts that building off at its right side.

Two details matter for the roof point. A tier adds 0.08 to the height and spans 0.35 to 0.65 of the cell, so a beacon at the middle of the cell stands on the tier when there is one. With h = 0.6 and a tier, that is y = 60.2. A tall tower with a tier can also exceed the texture height, and the picture simply stops there, so RoofPoint limits the height to 1, which is y = 89. The middle of the cell always lies inside the body, since the gaps end at 0.14 and begin again at 0.86 at worst.

The reflections have to follow, because they repeat the formula for the sign's x by hand. If I changed only the signs, the pools of colour would stay under the old positions. Both loops now take x from SignPos, which also removes the need for the warning about keeping two formulas in step. The reflection still pulls x towards the centre by a fifth, and its y, size, colour and alpha are untouched. The comment's example has to change as well, since -285 is no longer a position that a sign can take.

A test can build the arena and look at the children by name. There should still be six signs and five beacons, with the sign orders starting at order::Mid + 2 and the beacons at order::Mid + 3. Each sign's x should lie within its cell and its y between 24 and 60, no beacon should be above 89, and each reflection's x should be 0.8 times the x of the sign with the same index. Whether the lights really meet the painted roofs still deserves a look on screen, because it rests on the strip's left edge.

@@ -1,5 +1,6 @@
 // A city rooftop at night: a purple sky over a skyline of lit windows, neon signs, a moon
 // behind thin clouds, a wet concrete roof with a water tank, vents and steam.
+#include <algorithm>
 #include <cmath>
 
 #include "battle/arenas/ArenaKit.h"
@@ -8,6 +9,38 @@
 namespace battle::arena {
 
 namespace {
+
+// The nearer row of towers: how its texture is painted and where its strip stands. The signs and
+// beacons are placed from the same values, so they stay on the painted buildings.
+constexpr int kMidSeed = 11;
+constexpr int kMidCount = 12;
+constexpr float kMidMinH = 0.35f;
+constexpr float kMidRepeats = 1.4f;
+constexpr Vec2 kMidSize{640, 90};
+constexpr Vec2 kMidPos{0, 44};
+
+// How far a tier rises above the body, as a fraction of the texture height.
+constexpr float kTierRise = 0.08f;
+
+// The outline of one painted building.
+struct Tower {
+    float h = 0;               // roof of the body, fraction of the texture height
+    float gapL = 0, gapR = 1;  // sides of the body, fractions of the building's cell
+    bool tier = false;         // a narrower tier stands on the roof
+};
+
+Tower TowerAt(int i, int seed, float minH) {
+    Tower tower;
+    // Heights stay between minH and the full texture. The second hash trims the first by up to 40
+    // percent, so tall towers are rarer than low ones.
+    tower.h = minH + (1 - minH) * Hash01(i, seed) * (0.6f + 0.4f * Hash01(i, seed + 9));
+    // Even with both side gaps at their widest, 0.14 to 0.86, the body fills 72 percent of the
+    // cell.
+    tower.gapL = 0.04f + 0.1f * Hash01(i, seed + 1);
+    tower.gapR = 0.96f - 0.1f * Hash01(i, seed + 2);
+    tower.tier = Hash01(i, seed + 3) > 0.55f;
+    return tower;
+}
 
 // Buildings of random width and height with rows of windows, some lit.
 Color Skyline(float u, float v, int seed, int count, Color body, Color top, float lit, float minH) {
@@ -16,16 +49,10 @@
     // when the strip repeats.
     int i = int(std::floor(t)) % count;
     float f = t - std::floor(t);
-    // Heights stay between minH and the full texture. The second hash trims the first by up to 40
-    // percent, so tall towers are rarer than low ones.
-    float h = minH + (1 - minH) * Hash01(i, seed) * (0.6f + 0.4f * Hash01(i, seed + 9));
-    // The side gaps are fractions of the building's cell: even with both at their widest, 0.14 to
-    // 0.86, the body fills 72 percent of it.
-    float gapL = 0.04f + 0.1f * Hash01(i, seed + 1), gapR = 0.96f - 0.1f * Hash01(i, seed + 2);
+    const auto [h, gapL, gapR, tier] = TowerAt(i, seed, minH);
     float y = 1 - v;
     // A narrower tier on some roofs.
-    bool tier = Hash01(i, seed + 3) > 0.55f;
-    float tierH = h + 0.08f;
+    float tierH = h + kTierRise;
     bool inTier = tier && y < tierH && f > 0.35f && f < 0.65f;
     if (!((y < h && f > gapL && f < gapR) || inTier)) return Color::Clear();
     // The roof colour blends into the body colour over the top quarter of the texture height.
@@ -64,7 +91,7 @@
         return Skyline(u, v, 3, 28, Color::Hex(0x1c1c48), Color::Hex(0x2a2a5e), 0.16f, 0.25f);
     });
     PaintTexture("city.mid", 1024, 256, [](float u, float v) {
-        return Skyline(u, v, 11, 12, Color::Hex(0x0e0f28), Color::Hex(0x1a1a3c), 0.3f, 0.35f);
+        return Skyline(u, v, kMidSeed, kMidCount, Color::Hex(0x0e0f28), Color::Hex(0x1a1a3c), 0.3f, kMidMinH);
     });
     // Concrete slabs, wet: seams, stains and the glow of the signs in puddles.
     PaintTexture("city.roof", 512, 128, [](float u, float v) {
@@ -99,6 +126,48 @@
     });
 }
 
+// The building in a cell of the nearer row. Cells count from the strip's left edge and run on into
+// the second repeat, where the same buildings come again.
+Tower MidTower(int cell) { return TowerAt(cell % kMidCount, kMidSeed, kMidMinH); }
+
+// A point of the nearer row in its layer: f is a fraction of the cell's width, y one of the
+// texture height, counted from the bottom.
+Vec2 MidPoint(int cell, float f, float y) {
+    float cellWidth = kMidSize.x / (kMidRepeats * float(kMidCount));
+    return {kMidPos.x - kMidSize.x * 0.5f + (float(cell) + f) * cellWidth, kMidPos.y + (y - 0.5f) * kMidSize.y};
+}
+
+// The highest point in the middle of a building, on its tier if it has one. The texture cuts off
+// whatever would rise above its upper edge.
+Vec2 RoofPoint(int cell) {
+    Tower tower = MidTower(cell);
+    return MidPoint(cell, 0.5f, std::min(tower.tier ? tower.h + kTierRise : tower.h, 1.0f));
+}
+
+// Where neon sign i hangs: centred on the front of every third tower. The narrowest body is about
+// 27 units wide, so the widest sign, 22, still fits.
+Vec2 SignPos(int i) {
+    int cell = i * 3;
+    Tower tower = MidTower(cell);
+    Vec2 pos = MidPoint(cell, (tower.gapL + tower.gapR) * 0.5f, tower.h);
+    // From just above the railing up to 6 below the roof. The lowest roof is at 30.5, so the upper
+    // limit never drops under the lower one.
+    pos.y = Lerp(24.0f, std::min(pos.y - 6, 60.0f), Hash01(i, 52));
+    return pos;
+}
+
+// Where beacon i stands: on the highest roof of three neighbouring cells. Five beacons share cells
+// 1 to 15; cell 16 is cut off by the end of the strip.
+Vec2 BeaconPos(int i) {
+    int first = i * 3 + 1;
+    Vec2 best = RoofPoint(first);
+    for (int cell = first + 1; cell < first + 3; ++cell) {
+        Vec2 roof = RoofPoint(cell);
+        if (roof.y > best.y) best = roof;
+    }
+    return best;
+}
+
 // Builds a sign from three children at one position, taking up three consecutive sorting orders:
 // dark board, lit tube, then a glow larger than the board that spills onto the towers around it.
 void Neon(SceneObject* parent, Vec2 pos, Vec2 size, Color c, int sortingOrder) {
@@ -150,21 +219,12 @@
     // The less a layer follows, the wider its strip must be. With the camera at x = 340 the towers
     // lag by 136, and their half-width of 320 still reaches 184 units past the view centre.
     SceneObject* mid = Layer(root, "Towers", {0.6f, 0.5f});
-    Strip(mid, "towers", "city.mid", {640, 90}, {0, 44}, order::Mid, 1.4f);
+    Strip(mid, "towers", "city.mid", kMidSize, kMidPos, order::Mid, kMidRepeats);
     const Color neon[] = {Color::Hex(0xff3ca0), Color::Hex(0x3cf0ff), Color::Hex(0xffd23c), Color::Hex(0x9a5cff)};
-    for (int i = 0; i < 6; ++i) {
-        // The reflections on the roof repeat this formula with the same seed, 51, so a change here
-        // must be made there too.
-        float x = -300 + i * 110 + 30 * Hash01(i, 51);
-        Neon(mid, {x, 30 + 30 * Hash01(i, 52)}, {12 + 10 * Hash01(i, 53), 5}, neon[i % 4], order::Mid + 2);
-    }
-    for (int i = 0; i < 5; ++i) {
-        float x = -280 + i * 140 + 20 * Hash01(i, 54);
-        // Beacons sit around the upper edge of the tower strip, which ends at y = 89. Their x
-        // comes from its own hash and is not matched to the painted buildings.
-        Put(mid, "beacon", Shape::Glow, {6, 6}, {x, 86 + 6 * Hash01(i, 55)}, Color(1.0f, 0.2f, 0.2f, 0.9f),
-            order::Mid + 3);
-    }
+    for (int i = 0; i < 6; ++i)
+        Neon(mid, SignPos(i), {12 + 10 * Hash01(i, 53), 5}, neon[i % 4], order::Mid + 2);
+    for (int i = 0; i < 5; ++i)
+        Put(mid, "beacon", Shape::Glow, {6, 6}, BeaconPos(i), Color(1.0f, 0.2f, 0.2f, 0.9f), order::Mid + 3);
 
     // Rooftop furniture at the back of the roof.
     SceneObject* props = root.CreateChild("Props");
@@ -212,9 +272,9 @@
 
     SceneObject* ground = Floor(root, map, "city.roof", Color::Hex(0x30304a), 12, -40, 3.6f);
     for (int i = 0; i < 6; ++i) {
-        // Same x as the matching sign, pulled towards the centre by a fifth: a sign at -285 is
-        // mirrored at -228. The colour index matches as well.
-        float x = -300 + i * 110 + 30 * Hash01(i, 51);
+        // Same x as the matching sign, pulled towards the centre by a fifth: a sign at -300 is
+        // mirrored at -240. The colour index matches as well.
+        float x = SignPos(i).x;
         Put(ground, "reflection", Shape::Glow, {30, 10}, {x * 0.8f, 14 + 6 * Hash01(i, 57)},
             neon[i % 4].WithAlpha(0.35f), order::Floor + 2);
     }
